When a composite format is malformed, the warning gives a short reason and the whole format text, but not where the mistake is. In a long text with several items, "bad format item" or "unclosed format item" leaves the reader searching, and a missing argument is reported without its index or the number of arguments passed. Each warning about a malformed composite format should also point to the place in the text and say what was expected or what is out of range. The returned text and the existing wording of the log line must stay as they are.

Every error path in FormatArgs goes through the fail lambda, which takes only a reason, calls Warn(why, fmt) and returns a copy of fmt. Warn builds a line from "[Format] ", the reason and the quoted text. When parsing fails, FormatArgs knows the start of the item in i and usually the offending character in j, but none of that reaches the log. The cause is the narrow signature of fail, not the parsing.

The loss shows most with two of the reasons. "bad format item" covers both an opening brace with no digit after it and an index above 1,000,000. "bad alignment in format item" covers both a missing width and a width above 100,000. The reader gets the same words for different mistakes and has to work out which check failed.

Take the text "{0:F1} km/h {2}" with two arguments. Today the line is [Format] format item index has no argument: "{0:F1} km/h {2}", which does not say which index is wrong or how many arguments there were. With the new code the same line continues with (at byte 12, "{2}": index 2 with 2 argument(s), counted from 0). I include "counted from 0" because treating the first argument as number 1 is the likeliest way to make this mistake.

A second example is "Passo: {0:F1 km/h", where the closing brace is missing. The pattern scan runs to the end of the text, so j equals n and there is no offending character to quote. Today the reason is just "unclosed format item". The new line adds (at the end of the text: expected '}' for the item that starts at byte 7), which leads back to the brace that was never closed.

I append the new information after the quoted text and leave the existing reasons alone. The old line therefore stays intact as the beginning of the new one, and a test or a log search that looks for part of it still matches. Only a comparison of the whole line would notice the difference. Warn gets the detail as a third parameter that defaults to empty, and it writes the parentheses only when there is something to put in them, so a call with two arguments logs exactly what it does now.

fail takes a position and a hint besides the reason. I considered having it work out the position from i and j by itself, but both are declared inside the loop, after the lambda, and the useful position differs between errors. For a character inside an item that should not be there, the position is j. For an index or width that is too large, and for an index with no argument, I pass i, because the excerpt then begins at the opening brace and shows the item rather than the one digit that crossed the limit.

A byte offset alone is awkward to use, since accented letters take more than one byte in UTF-8 and counting by eye goes wrong. So fail also quotes up to 16 code points from that position. A plain substr of 16 bytes could cut a character in half and put broken UTF-8 in the log. TruncateCodePoints, which is declared in the UTF-8 header of the same library, stops on a character boundary. The start of the excerpt is safe as well, because i is at a brace and j either comes right after an ASCII character or, past a pattern, has stopped at a brace or the end of the text.

One case under "unclosed format item" deserves its own sentence. The pattern scan stops at the first brace of either kind, even between quotes, so "{0:'{'0}" fails although the braces look balanced to someone who expects quotes to protect them. When fmt[j] is '{', the hint adds that an item cannot contain one, not even in quotes. For this input the position is byte 4 and the excerpt is "{'0}". The same hint is also correct for "{0 {1}", where the second brace comes before any pattern.

What callers receive does not change. The conditions and their order are the same, each failure still logs one warning, and fail still returns the format text untouched, which is the documented behaviour for a malformed format. The additional strings are built only on these failure paths, so a well-formed text does no extra work.

A test can use LogCapture and check three things for each malformed text: the result equals the input, exactly one warning was logged, and that warning contains the expected position. The inputs worth covering are a lone '}', an opening brace without an index, an index and a width above their limits, a missing width, an item cut off at the end of the text, a quoted '{' in a pattern, and an index without an argument. One more input should have accented letters within the excerpt, long enough to be cut, to confirm that the quoted part ends on a whole character.

@@ -27,12 +27,21 @@
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kFloatGeneralDigits = 7;
 
-void Warn(std::string_view what, std::string_view text) {
+// How many characters of a malformed composite format are quoted from the place of the error.
+constexpr size_t kExcerptLength = 16;
+
+// `detail`, when given, follows the quoted text in parentheses.
+void Warn(std::string_view what, std::string_view text, std::string_view detail = {}) {
     std::string line = "[Format] ";
     line += what;
     line += ": \"";
     line += text;
     line += '"';
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
     Log::Warning(line);
 }
 
@@ -596,8 +605,20 @@
     out.reserve(fmt.size() + 16);
     // Returns the untouched format and drops whatever was built so far, so an error in the last
     // item also undoes the items before it.
-    auto fail = [&](std::string_view why) {
-        Warn(why, fmt);
+    // `at` is the byte to look at: the unexpected character, or the item's opening brace when the
+    // item is complete but asks for too much. Some text from there is quoted as well, because bytes
+    // are hard to count by eye once accented letters come before them.
+    auto fail = [&](std::string_view why, size_t at, std::string_view hint) {
+        std::string detail;
+        if (at < fmt.size()) {
+            detail = "at byte " + std::to_string(at) + ", \"";
+            detail += TruncateCodePoints(fmt.substr(at), kExcerptLength);
+            detail += "\": ";
+        } else {
+            detail = "at the end of the text: ";
+        }
+        detail += hint;
+        Warn(why, fmt, detail);
         return std::string(fmt);
     };
     const size_t n = fmt.size();
@@ -609,7 +630,7 @@
                 i += 2;
                 continue;
             }
-            return fail("lone '}' in format");
+            return fail("lone '}' in format", i, "write \"}}\" to show a brace");
         }
         if (ch != '{') {
             out += ch;
@@ -623,13 +644,15 @@
         }
         // {index[,alignment][:format]}
         size_t j = i + 1;
-        if (j >= n || !IsDigit(fmt[j])) return fail("bad format item");
+        if (j >= n || !IsDigit(fmt[j]))
+            return fail("bad format item", j, "expected an argument index, or \"{{\" to show a brace");
         size_t index = 0;
         while (j < n && IsDigit(fmt[j])) {
             index = index * 10 + static_cast<size_t>(fmt[j] - '0');
             // Checked after each digit, so a long run of digits cannot overflow. The comparison
             // with the number of arguments follows once the item is complete.
-            if (index > 1'000'000) return fail("bad format item");
+            if (index > 1'000'000)
+                return fail("bad format item", i, "the argument index is above 1000000");
             ++j;
         }
         while (j < n && fmt[j] == ' ') ++j;
@@ -639,12 +662,14 @@
             while (j < n && fmt[j] == ' ') ++j;
             const bool left = j < n && fmt[j] == '-';
             if (left) ++j;
-            if (j >= n || !IsDigit(fmt[j])) return fail("bad alignment in format item");
+            if (j >= n || !IsDigit(fmt[j]))
+                return fail("bad alignment in format item", j, "expected the width in digits");
             while (j < n && IsDigit(fmt[j])) {
                 alignment = alignment * 10 + (fmt[j] - '0');
                 // Stops overflow in the same way and also bounds how much padding a single item
                 // can add.
-                if (alignment > 100'000) return fail("bad alignment in format item");
+                if (alignment > 100'000)
+                    return fail("bad alignment in format item", i, "the width is above 100000");
                 ++j;
             }
             if (left) alignment = -alignment;
@@ -658,8 +683,18 @@
             // therefore makes the item fail the check below.
             pattern = fmt.substr(start, j - start);
         }
-        if (j >= n || fmt[j] != '}') return fail("unclosed format item");
-        if (index >= args.size()) return fail("format item index has no argument");
+        if (j >= n || fmt[j] != '}') {
+            std::string hint = "expected '}' for the item that starts at byte " + std::to_string(i);
+            // Said outright, because the braces of a text like "{0:'{'0}" look balanced.
+            if (j < n && fmt[j] == '{') hint += "; an item cannot contain '{', not even in quotes";
+            return fail("unclosed format item", j, hint);
+        }
+        if (index >= args.size()) {
+            std::string hint = "index " + std::to_string(index) + " with ";
+            hint += std::to_string(args.size());
+            hint += " argument(s), counted from 0";
+            return fail("format item index has no argument", i, hint);
+        }
         // Remembers where this item begins, so that only its own text is measured and padded. With
         // "{0,6}" the value "12.5" gets two blanks in front, with "{0,-6}" two behind; longer text
         // is never cut.
